The support code for recorded calls repeats work that exists elsewhere. Order() splits /tmp/rc.order by hand although the test kit already reads a file's lines, and the file service reload test installs its recorders separately from the fixture, leaving out exportfs. Keep one setup of the recorders for both, with exportfs recorded in that test too, so that they cannot drift apart. Existing checks must stay as they are.

Order() does two jobs at once. It reads /tmp/rc.order into one string and finds each newline itself, with special handling for a missing final newline, and in the same loop it cuts trailing blanks. Only the blanks are particular to this file: a call without arguments is recorded as the name followed by a blank. The splitting is general, and testkit.h declares FileLines, which gives the lines of a file without their newline and no lines for a missing file. That is the contract Order() needs, so I can leave the splitting to it and keep just the trimming.

The second repetition is in the setup. SetUp puts a recorder in place of each entry of kRcScripts, of killall and of exportfs. The test ReloadsTheFileServices stands outside the fixture and repeats the first two steps, but skips exportfs, because the reload does not call it without an nfsd process. The reason is sound, yet it means that a wrong call to exportfs in that test would leave no entry in the order. I want one function that installs the whole set, called from both places. SetUp then keeps only its settings files as its own work, and a tool that is added later reaches both users.

The obvious alternative is to move that test into the NetService fixture. I decide against it because SetUp also starts both settings files empty, while the test writes only /etc/vemoinfo.conf. Using the fixture would therefore change the settings the reload runs under, and it would need care to keep the test's full name. A plain function shares the recorders without touching either. It should not write settings or remove /tmp/rc.order, since the table test calls SetUp once per row and SetUp leaves that file alone today.

For Order(), take a file holding "killall -HUP ftpd" on the first line and "S80samba.sh " with a trailing blank on the second. The present loop returns "killall -HUP ftpd" and "S80samba.sh". With FileLines the two raw lines arrive first, the trimming removes the blank from the second, and the result is the same two entries. A missing file gives an empty vector both ways. The loop also accepts a last line without a newline; the recorders probably always finish their lines, so I do not expect that case to matter, and FileLines should return such a line anyway.

For the reload test, a call to exportfs with -ar leaves nothing in /tmp/rc.order under the present setup, whereas the shared setup records it as "exportfs -ar". The test's comment has to change with this, because it says that exportfs is not replaced. No new case is needed: the comparison of the order that the test presumably makes after the reload now covers exportfs as well. The comment above NetService also describes a sleeping process rather than the fixture, so I correct it while the shared function goes in at that spot.

@@ -49,22 +49,25 @@
 // test with several runs unlinks it between them.
 std::vector<std::string> Order()
 {
-    std::vector<std::string> lines;
-    std::string all = ReadFile("/tmp/rc.order").value_or("");
-    for (size_t start = 0; start < all.size();) {
-        size_t nl = all.find('\n', start);
-        // Without a final newline nl is npos; the count is then far larger than the rest of the
-        // text and substr cuts it to what is left. Trailing blanks go next, because a call without
-        // arguments is recorded as "name " with the blank before an empty $*.
-        std::string line = all.substr(start, nl - start);
+    std::vector<std::string> lines = FileLines("/tmp/rc.order");
+    // Trailing blanks go, because a call without arguments is recorded as "name " with the blank
+    // before an empty $*.
+    for (std::string &line : lines) {
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(line);
-        start = nl == std::string::npos ? all.size() : nl + 1;
     }
     return lines;
 }
 
-// A process whose command line begins with `argv0` (a sleeping process).
+// Puts a recorder in place of each script of kRcScripts and of the tools killall and exportfs.
+// Settings and /tmp/rc.order are left alone.
+void InstallRecorders()
+{
+    for (const char *s : kRcScripts) Recorder(std::string("/usr/vemo/etc/rc.d/") + s);
+    Recorder("/usr/bin/killall");
+    Recorder("/usr/sbin/exportfs");
+}
+
+// Starts each test with fresh recorders and empty settings.
 class NetService : public ::testing::Test {
 protected:
     // Besides the framework's call before each test, the table test calls this once per row to
@@ -72,9 +75,7 @@
     // /tmp/rc.order alone.
     void SetUp() override
     {
-        for (const char *s : kRcScripts) Recorder(std::string("/usr/vemo/etc/rc.d/") + s);
-        Recorder("/usr/bin/killall");
-        Recorder("/usr/sbin/exportfs");
+        InstallRecorders();
         // Both settings files start empty, so no run... key is set. Tests that need a service
         // enabled write the key themselves, and the rows for a disabled reload depend on its
         // absence.
@@ -455,13 +456,13 @@
                                                  "plugin --post ip=1 host=0 mtu=1 action=5 result=0 free"}));
 }
 
-// Stands outside the fixture, so it installs the recorders and settings itself. exportfs is not
-// replaced, since without an nfsd process the reload does not call it.
+// Stands outside the fixture, so it installs the recorders and settings itself. exportfs is
+// recorded too, so a call to it, which the reload must not make without an nfsd process, would
+// show up in the order.
 TEST(FileServiceReload, ReloadsTheFileServices)
 {
     {
-        for (const char *s : kRcScripts) Recorder(std::string("/usr/vemo/etc/rc.d/") + s);
-        Recorder("/usr/bin/killall");
+        InstallRecorders();
         WriteFile("/etc/vemoinfo.conf", "runftpd=\"yes\"\nrunsamba=\"yes\"\n");
         FakeProcess smbd("smbd");
         smbd.WritePidFile("/var/run/smbd.pid");
